When tone views are computed on several threads, trouble with an extra thread costs far more than it should. If the system refuses to start one, the whole computation fails, and the program can even be terminated when another worker is already running. If a worker cannot open its own connection, every view is lost although the first connection reads well. Extra threads should only make the work faster: without them the views must still come out complete. Also, a stored set that cannot be read should be reported as an error without the job claiming that it was cancelled.

Compute cuts the sets after the first one into contiguous shares, with `bounds[k] = first + 1 + rest * k / threads`, and ties each share to one thread in advance. The calling thread reads share 0 into `mine`. For every other share, a loop creates a partial in `others[k]` and starts a worker that opens its own read-only store and reads exactly that share. Nobody else can read share k, so the result depends on every one of these threads coming to life and getting its connection.

The first weakness is in the start loop itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around the loop catches it. If that happens at k = 1, the exception leaves Compute and the caller gets a system error instead of views. If it happens at k = 2, the vector `workers` already holds a running, joinable thread. Unwinding destroys that thread object, and destroying a joinable `std::thread` calls `std::terminate`.

The same path is open to a memory failure, because `others[k].emplace` runs in that loop as well. A partial holds two envelopes and a waterfall, so it is not a tiny allocation. If it throws after the first worker has started, the program ends in the same way. The joins further down never get a chance to run, since they come after the loop.

The second weakness is milder but more likely. A worker whose `THistoryStore::Open` throws stores the exception in `errors[k]`, and Compute rethrows it after the joins. Yet the calling thread holds an open store on the same history and is reading from it successfully at that moment. Throwing away good work because an additional connection failed is the wrong trade when the sets can still be read, only more slowly.

The third weakness is how an error stops the other shares: both catch blocks set `AProgress->Cancelled = true`. That flag belongs to whoever asked for the work, and `TToneViewsJob::Cancelled()` returns it directly. After a damaged set, the job therefore says that it was cancelled although nobody called `Cancel()`. A window that quietly drops cancelled jobs would probably drop the error with it.

All three come from the same arrangement, so I want to change how shares are handed out rather than patch each symptom. The shares keep their bounds, but no share belongs to a thread beforehand. An atomic counter `next` gives out share numbers, and every thread, the calling one included, runs the same loop: take the next number, read that share, and come back until the numbers run out. A thread that never starts takes no number, so its work simply falls to the others.

A smaller alternative would be to keep the fixed assignment and let the calling thread go back over shares whose worker failed. That needs a record of which workers started and which opened their store, plus a second pass after the joins. The counter gives the same outcome without any such record. Another alternative would be many small blocks for finer balance, but neighbouring sets probably benefit from being read on one connection, and each partial costs memory. I keep as many shares as threads.

Opening the store has to come before a worker takes its first share. If the order were the other way round, a failed open would leave a claimed share that nobody reads, and the views would silently miss sets. With the open first, the worker can return from its catch block without leaving anything behind. Dropping this exception is acceptable because the calling thread always takes shares from `AStore`; if the file is truly unreadable, that thread runs into the trouble itself and reports it.

Errors from reading a share are a different matter and must still surface. They go into `errors[k]` under the share number, and the existing loop after the joins rethrows the first one in share order. To stop the other threads I use a local atomic `failed`, which AddSets checks before each set together with the cancel flag. `Cancelled` then changes only when the owner asks for it. Stopping also no longer depends on a progress object being passed in.

Partials move slightly. The first set is already in `mine`, ahead of everything else, so I move `mine` into `partials[0]`, and whichever thread takes share 0 continues from there. The other partials are built by the thread that takes the share, inside its try block, so a failed allocation becomes an ordinary error of that share. Two threads never write the same slot, because `fetch_add` gives each number out once, and the joins make all slots visible to the calling thread before it merges them.

Take 31 sets with the first one loading at index 0 and `threads` equal to 3. Then `rest` is 30 and the bounds are 1, 11, 21 and 31. Suppose that the second worker cannot start. Today the first worker is running and joinable when the exception unwinds `workers`, so the program terminates. With shared numbers, `workers` ends up with one thread, that worker and the calling thread take shares 0, 1 and 2 between them, and all 30 remaining sets are read.

Now suppose that all threads run but the set at index 15, in share 1, cannot be decoded. Today `errors[1]` receives the exception, `Cancelled` becomes true, and the job reports both an error and a cancellation. Afterwards `errors[1]` is filled in the same way and still rethrown, the other threads stop at their next check of `failed`, and `Cancelled` stays false. The message for the user is the same, but the state of the job now agrees with it.

Cancellation needs one extra check. A cancel can arrive before anybody has taken some share, and then its slot in `partials` has no value. Today every slot from 1 upwards is filled before its worker starts, so the merge dereferences without looking; the new merge has to skip empty slots. Slot 0 always exists by then, so a computation cancelled after the first set has loaded still returns at least that set. The order of merging stays the share order, whichever thread read which share.

A test can pin down the visible part without faking thread failures: a job on several threads over a range with one damaged set should throw from `Take()` while `Cancelled()` stays false. A second useful case compares a job on several threads with `ComputeToneViews` over the same range, which guards the hand-out of shares and the merge order. Callers that use `TToneViewsJob` with its default of two threads need no change. A refused thread or connection is hard to provoke portably, so I would check those two paths by reading them carefully.

@@ -1,9 +1,11 @@
 /*
  * Builds the per-tone envelopes of both directions and one direction's waterfall from a line's
  * stored sets in a time range. Compute finds the first set that loads, whose profile fixes the
- * tone count. It then splits the remaining sets into contiguous shares: the calling thread reads
- * its share through the given store, and each other thread opens its own read-only store on the
- * path. Every share fills a TPartial, and the partials are merged in share order. A
+ * tone count. It then splits the remaining sets into contiguous shares, which the threads take
+ * one after the other: the calling thread reads through the given store, and each other thread
+ * opens its own read-only store on the path. A thread that cannot start or cannot open its store
+ * takes no share, and the others read those sets instead. Every share fills a TPartial, and the
+ * partials are merged in share order. A
  * TToneViewsProgress shared by all threads carries the cancel flag and the set counts, and
  * TToneViewsJob runs all this on a thread of its own.
  */
@@ -77,13 +79,16 @@
         AProgress->SetsDone.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Sets ABegin..AEnd of ASets into APartial, one at a time.
+// Sets ABegin..AEnd of ASets into APartial, one at a time, until AFailed says that another share
+// ended in an error.
 void AddSets(const THistoryStore& AStore, const TSetTimes& ASets, std::size_t ABegin,
              std::size_t AEnd, const TToneViewRequest& ARequest, TPartial& APartial,
-             TToneViewsProgress* AProgress) {
+             const std::atomic<bool>& AFailed, TToneViewsProgress* AProgress) {
     // Cancellation is checked before each set, so a cancelled share keeps what it has added
-    // already; every set tried is counted, whether it loaded or not.
-    for (std::size_t i = ABegin; i < AEnd && !IsCancelled(AProgress); ++i) {
+    // already; every set that loads or turns out to be missing is counted.
+    for (std::size_t i = ABegin; i < AEnd; ++i) {
+        if (AFailed.load(std::memory_order_relaxed) || IsCancelled(AProgress))
+            return;
         const std::optional<TBinTables> set = LoadTables(AStore, ASets[i].first);
         if (set)
             APartial.Add(ARequest, static_cast<double>(ASets[i].second), *set);
@@ -114,7 +119,7 @@
 }
 
 // The views of ASets, read from AStore on this thread and from connections of their own to
-// APath on AThreads - 1 more.
+// APath on at most AThreads - 1 more. Those only help: without them this thread reads every set.
 TToneViews Compute(const THistoryStore& AStore, const std::string& APath, const TSetTimes& ASets,
                    const TToneViewRequest& ARequest, int AThreads, TToneViewsProgress* AProgress) {
     if (AProgress)
@@ -142,34 +147,50 @@
     for (std::size_t k = 0; k <= threads; ++k)
         bounds[k] = first + 1 + rest * k / threads;
 
-    // Slot 0 stays empty because the calling thread's share goes into mine. The vectors are sized
-    // before any worker starts and are never resized, so the references the workers capture stay
-    // valid; each worker writes only its own slots.
-    std::vector<std::optional<TPartial>> others(threads);
+    // No share belongs to a thread beforehand: whichever is free takes the next one, so a missing
+    // thread costs time but no sets. The vectors are sized before any worker starts and are never
+    // resized; only the thread that took share k writes the slots k.
+    std::vector<std::optional<TPartial>> partials(threads);
     std::vector<std::exception_ptr> errors(threads);
-    std::vector<std::thread> workers;
-    for (std::size_t k = 1; k < threads; ++k) {
-        others[k].emplace(ARequest, tones, sets);
-        workers.emplace_back([&, k] {
+    partials[0].emplace(std::move(mine));
+    std::atomic<std::size_t> next{0};
+    // Apart from AProgress->Cancelled, which is the caller's: an error is no cancellation.
+    std::atomic<bool> failed{false};
+    // Raises nothing, so the workers are always joined.
+    const auto takeShares = [&](const THistoryStore& AFrom) {
+        while (!failed.load(std::memory_order_relaxed) && !IsCancelled(AProgress)) {
+            const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
+            if (k >= threads)
+                return;
             try {
-                const auto store = THistoryStore::Open(APath, THistoryStore::TMode::ReadOnly);
-                AddSets(*store, ASets, bounds[k], bounds[k + 1], ARequest, *others[k], AProgress);
+                if (!partials[k])
+                    partials[k].emplace(ARequest, tones, sets);
+                AddSets(AFrom, ASets, bounds[k], bounds[k + 1], ARequest, *partials[k], failed,
+                        AProgress);
             } catch (...) {
                 errors[k] = std::current_exception();
-                // An error stops the other shares early through the shared flag; without AProgress
-                // they run to their ends.
-                if (AProgress)
-                    AProgress->Cancelled = true; // the others need not go on
+                failed = true; // the others need not go on
             }
-        });
-    }
+        }
+    };
+
+    std::vector<std::thread> workers;
     try {
-        AddSets(AStore, ASets, bounds[0], bounds[1], ARequest, mine, AProgress);
-    } catch (...) {
-        errors[0] = std::current_exception();
-        if (AProgress)
-            AProgress->Cancelled = true;
-    }
+        workers.reserve(threads - 1);
+        for (std::size_t i = 1; i < threads; ++i)
+            workers.emplace_back([&] {
+                std::unique_ptr<THistoryStore> store;
+                try {
+                    store = THistoryStore::Open(APath, THistoryStore::TMode::ReadOnly);
+                } catch (...) {
+                    return; // no share taken yet, so the other threads read them all
+                }
+                takeShares(*store);
+            });
+    } catch (const std::exception&) {
+        // No further thread can be started; those that run and this one take every share.
+    }
+    takeShares(AStore);
     // Every worker is joined before any error is rethrown, so none still uses the captured locals
     // once Compute leaves. The first error in share order is the one raised.
     for (std::thread& worker : workers)
@@ -177,13 +198,17 @@
     for (const std::exception_ptr& error : errors)
         if (error)
             std::rethrow_exception(error);
-    // In time order, as one thread would have added them.
+    // In time order, as one thread would have added them. A share that nobody took before a
+    // cancel has no partial.
+    TPartial& all = *partials[0];
     for (std::size_t k = 1; k < threads; ++k) {
-        mine.DS.Merge(others[k]->DS);
-        mine.US.Merge(others[k]->US);
-        mine.Waterfall.Merge(others[k]->Waterfall);
-    }
-    return Finish(mine);
+        if (!partials[k])
+            continue;
+        all.DS.Merge(partials[k]->DS);
+        all.US.Merge(partials[k]->US);
+        all.Waterfall.Merge(partials[k]->Waterfall);
+    }
+    return Finish(all);
 }
 
 } // namespace
